The tests check StrToInt only for the messages it throws, so a wrong return value for valid text would go unnoticed. Have StrToInt checked against every ParseInteger case: it must return the same value, or throw EConvertError where the text is refused.

The header comment names two subjects: ParseInteger, which returns a value or an empty optional, and the messages StrToInt throws. The parameterised check compares only ParseInteger(c.text) with c.value. The declaration of StrToInt describes it as ParseInteger, or an EConvertError, so its successful result is half of its contract, and that half has no check. A StrToInt that parsed correctly but returned the wrong number would still pass.

The expected values already exist in IntegerCase, so I want to reuse them instead of writing a second table for StrToInt, which could drift from the first. A second TEST_P on IntegerTextTest runs over the same instantiations, and any case added later covers both functions. I prefer this to putting more assertions into the ParseInteger test, because a separate test name shows at once which of the two functions broke.

The two outcomes need different assertions. When c.value holds a number, StrToInt must return exactly that number; if it throws instead, GoogleTest reports the uncaught exception as a failure. When c.value is empty, StrToInt must throw EConvertError. I name that type and not its base EAnalysisError, since the base would also accept an EInOutError or an ECapacityError. The message text does not belong in this test, which is only about the value and the exception type. Both branches stream the quoted input, as the ParseInteger check does.

Take the case "07" with the value 7. At present ParseInteger("07") is compared with 7 and StrToInt is not called there, so a StrToInt returning 0 for it goes unseen. With the new test, StrToInt("07") must return 7, and a result of 0 fails. For a text such as "5 ", which the rule of only leading spaces refuses, the expected value is empty and StrToInt must throw EConvertError. The header comment has to change too, because it would otherwise still limit StrToInt to its messages.

@@ -1,8 +1,8 @@
 /*
- * Parameterised cases for ParseInteger, which returns the value or an empty optional, and for the
- * messages StrToInt throws. The cases show the rules: only leading spaces, an optional sign,
- * decimal or a $, x, X, 0x or 0X hex prefix, and a result that must fit int32_t after the sign is
- * applied.
+ * Parameterised cases for ParseInteger, which returns the value or an empty optional, and for
+ * StrToInt, which returns the same value or throws, together with the messages it throws. The
+ * cases show the rules: only leading spaces, an optional sign, decimal or a $, x, X, 0x or 0X hex
+ * prefix, and a result that must fit int32_t after the sign is applied.
  */
 #include "analysis/files/IntegerText.h"
 #include "analysis/tables/Errors.h"
@@ -30,6 +30,17 @@
 {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// StrToInt returns what ParseInteger reads, and throws where ParseInteger returns empty.
+TEST_P(IntegerTextTest, StrToIntReturnsTheValueOrThrows)
+{
+    const IntegerCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(Main::StrToInt(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+        EXPECT_THROW(Main::StrToInt(c.text), Main::EConvertError) << '"' << c.text << '"';
+    }
 }
 
 // Leading zeros and spaces are allowed, and "-0" reads as 0.
